The arithmetic coder's encoder spells out three of its steps twice. The search for the shortest ending appears once for writing and once for measuring, with two different range comparisons. The handling of a carry is repeated before a word flush and at the end of coding. Both coding loops also carry their own copy of the register store and reload around a flush. A measured length is only useful if it equals the written one, so these rules should not be able to drift apart. Please state each of them once, with coded bits, returned lengths and overflow behaviour unchanged.

The encoder has three small rules that each exist in two copies. One picks the final code value, one moves a carry out of `low` into the bits already written, and one synchronises register copies held in locals with the encoder around `flush_word`. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a change to one of them can silently miss the other.

The ending search matters most. `finish` and `finish_measuring` both start at j = 13, round `low` up to a multiple of 2^j, and take the first candidate that still falls inside the interval of width `range`. `finish` goes on to write that value, while `finish_measuring` only derives a length from its trailing zeros. The encoder side measures candidates without a buffer and relies on the result, and the primitive tests code the same bits both with and without a buffer. The two searches therefore have to agree for every state.

They do agree, but they are phrased differently. `finish` computes `top = low + range` and tests `c < top`, whereas `finish_measuring` tests `c - low < range`. A reader has to work out that the two conditions accept the same candidates before trusting the pair. That proof is worth doing once, and afterwards the code should hold a single condition.

Take `low` = 5000, `range` = 2100 and `pending` = 20, with a limit well above that. Under the present lines of `finish`, `top` is 7100. The candidates for j = 13 and j = 12 are both 8192, which is too large, and j = 11 gives 6144, which is accepted. `finish_measuring` sees distances of 3192, 3192 and 1144 against 2100 and also picks 6144. That value has 11 trailing zeros, so the measured length is 20 - 11 = 9. With one shared search, both functions get 6144 and the measured length is still 9.

The surviving condition has to be the distance form, because a measuring encoder lets `low` wrap modulo 2^64. Suppose `low` is 2^64 - 3000 and `range` is 2500. For j = 13 the rounded candidate wraps to 0. The test against `top`, which is 2^64 - 500, would accept 0 although it lies 3000 above `low`. The distance test rejects it and settles at j = 11 on 2^64 - 2048, which is only 952 above `low`. Sharing the `c < top` form would therefore break measuring.

In the other direction, the distance form is safe for writing. Both coding loops flush as soon as the pending count reaches 45, so `low` stays far below 2^64 when `finish` runs. Neither `low + m` nor `low + range` wraps there, `c` is never below `low`, and `c < low + range` means exactly `c - low < range`. I put this search into `shortest_ending`, which takes `low` and `range` by value and returns the chosen value, so it serves both functions without knowing whether a buffer exists.

The present loops run down to j = 0, where the mask is 0 and the candidate is `low` itself, and they also initialise `v` to `low`. Those are two ways of saying the same thing. The shared version stops after j = 1 and then returns `low`. The outcome is identical, since failing every coarser rounding leaves `low` as the answer in both formulations.

The carry rule is next. `flush_word` and `finish` both test `low >> pending`, call `add_carry`, and mask `low` back to `pending` bits. With `pending` = 45 and `low` = 2^45 + 7, the present code propagates the carry and leaves 7 in `low`, and `settle_carry` does the same. The order has to hold: in `flush_word` the carry is resolved before the limit check, and in `finish` it is resolved after the ending has been stored in `low`, because rounding up can itself produce the carry. Both calls stay at those points.

The third rule belongs to the coding loops. `encode_channels` and `step` each store their local `low` and `pending`, call `flush_word`, and load both back. The local count is `unsigned` in one and `uint64_t` in the other, so `flush_from_locals` is a template over the count type and keeps the existing cast to `unsigned`. What follows a flush really does differ: `encode_channels` returns on `overflow` after storing `range`, while `step` lets an overflowing stream run on. I leave that decision with each caller instead of hiding it behind a parameter.

I considered merging the two loops entirely, for instance by expressing `encode_channels` through `step`. They take their input in different shapes, though, and only one of them stops early, so that would be a larger change with a real risk to behaviour. New member functions would read naturally too, but they would need declarations in the header for details no caller should use. The encoder is a struct with public members, so file-local functions taking a reference are enough.

Speed deserves some care, because both loops keep their registers in locals on purpose. Passing those locals by reference could force them into memory if the helper were compiled as a real call. I therefore mark `flush_from_locals` with the same `always_inline` attribute that `step` probably relies on for its own reference parameters. The ending search runs once per coding, so it needs no such treatment. I would still compare the encoder's throughput before and after, since I am only inferring that the generated loops stay equivalent.

No caller has to change, because the signatures and the values returned by `finish` stay as they are. Tests should pin down that a writing and a measuring encoder fed the same symbols report the same length whenever the measured length is known, and that the written bits decode back to the input. Inputs long enough to pass several word flushes are the useful ones, together with a limit small enough to overflow, as they reach the shared carry and reload paths from both loops.

@@ -5,6 +5,43 @@
 #include "platform/cpu_features.h"
 
 namespace varn {
+
+namespace {
+
+// Moves a carry out of `low`, if there is one, into the bits already
+// written.
+inline void settle_carry(DstArithEncoder& e) {
+  if (e.low >> e.pending) {
+    e.add_carry();
+    e.low &= (1ULL << e.pending) - 1;
+  }
+}
+
+// Flushes a word for a coding loop that keeps `low` and `pending` in
+// locals: stores them to the encoder, flushes, and loads them again.
+template <typename Count>
+__attribute__((always_inline)) inline void flush_from_locals(DstArithEncoder& e, uint64_t& low, Count& pending) {
+  e.low = low;
+  e.pending = static_cast<unsigned>(pending);
+  e.flush_word();
+  low = e.low;
+  pending = e.pending;
+}
+
+// The final code value must lie in [low, low + range) of the window; this
+// is the one with the most trailing zeros. Candidates are compared by their
+// distance from `low`, which also holds when `low` has wrapped modulo 2^64
+// (measuring).
+uint64_t shortest_ending(uint64_t low, uint32_t range) {
+  for (int j = 13; j > 0; --j) {
+    const uint64_t m = (1ULL << j) - 1;
+    const uint64_t c = (low + m) & ~m;
+    if (c - low < range) return c;
+  }
+  return low;
+}
+
+}  // namespace
 
 void DstArithEncoder::start(uint8_t* out, size_t limit) {
   buf = out;
@@ -34,10 +71,7 @@
 }
 
 void DstArithEncoder::flush_word() {
-  if (low >> pending) {
-    add_carry();
-    low &= (1ULL << pending) - 1;
-  }
+  settle_carry(*this);
   if (written + pending - 13 >= limit_bits) {
     // Keep the registers bounded; the result is discarded anyway.
     overflow = true;
@@ -78,11 +112,7 @@
       lo <<= sh;
       pend += sh;
       if (pend >= 45) {
-        low = lo;
-        pending = pend;
-        flush_word();
-        lo = low;
-        pend = pending;
+        flush_from_locals(*this, lo, pend);
         if (overflow) {
           range = a;
           return;
@@ -120,11 +150,7 @@
   if (Writes && __builtin_expect(pending >= 45, 0)) {
     // An overflowing stream stays bounded and runs on; its result is
     // discarded.
-    e->low = low;
-    e->pending = static_cast<unsigned>(pending);
-    e->flush_word();
-    low = e->low;
-    pending = e->pending;
+    flush_from_locals(*e, low, pending);
   }
   const uint64_t ap = static_cast<uint64_t>(t.q) * lut_mid[v];
   const uint64_t rest = t.range - ap;
@@ -226,23 +252,8 @@
 size_t DstArithEncoder::finish() {
   if (overflow) return limit_bits;
   if (!buf) return finish_measuring();
-  // The value written must lie in [low, low + range) of the window; take
-  // the one with the most trailing zeros.
-  const uint64_t top = low + range;
-  uint64_t v = low;
-  for (int j = 13; j >= 0; --j) {
-    const uint64_t m = (1ULL << j) - 1;
-    const uint64_t c = (low + m) & ~m;
-    if (c < top) {
-      v = c;
-      break;
-    }
-  }
-  low = v;
-  if (low >> pending) {
-    add_carry();
-    low &= (1ULL << pending) - 1;
-  }
+  low = shortest_ending(low, range);
+  settle_carry(*this);
   if (written + pending >= limit_bits) {
     overflow = true;
     return limit_bits;
@@ -269,15 +280,7 @@
     overflow = true;
     return limit_bits;
   }
-  uint64_t v = low;
-  for (int j = 13; j >= 0; --j) {
-    const uint64_t m = (1ULL << j) - 1;
-    const uint64_t c = (low + m) & ~m;
-    if (c - low < range) {
-      v = c;
-      break;
-    }
-  }
+  const uint64_t v = shortest_ending(low, range);
   if (v == 0) return total < 64 ? 0 : kDstLengthUnknown;
   return total - static_cast<size_t>(__builtin_ctzll(v));
 }
